A page that wants an event only the first time, or wants to stop several listeners together, has to manage this by hand with the function that `event.listen` resolves to. That function does not exist until the shell answers, and each call to it sends `event.unlisten` again.

Let `event.listen` accept `once` and `signal` options that work as they do for `addEventListener`, and offer `event.once(event, handler, options)`. Both must work while the registration is still pending. Ending a listener again after it has ended successfully should send nothing more. Existing two-argument calls keep working.

On the page side, a listener is a bare function in the `listeners` map, stored under an id from `nextHandler`. `listen` stores the handler, sends `event.listen`, and resolves to a function that deletes the map entry and sends `event.unlisten` with the id the shell gave. That function is the only thing `listen` gives a page for ending a listener that was registered successfully, so a page that relies on it has to build everything else on top of it.

The common case of wanting one message shows the problem. A page writes `const unlisten = await listen('ready', () => { unlisten(); })`. The handler goes into the map before the command is sent, so `deliver` can call it before the answer has been processed. In that order, `unlisten` is still uninitialised, the handler throws a ReferenceError, and the listener stays registered. A careful page needs a flag and a second check after the await, and each page has to work that out for itself.

Stopping several listeners together has the same gap. A view that is torn down while its registrations are pending has no functions to call yet. It has to remember that it was torn down and then call each function as it arrives. The platform already has a good answer in `addEventListener`, which takes `once` and an abort signal, so I want `listen` to take the same two options.

Repeated ending matters as soon as a listener can end in more than one way. Today, if the shell answers with listener id 7 for `'sync'` and the page calls the returned function twice, two `event.unlisten` commands go out, both carrying `{ event: 'sync', id: 7 }`. With one-shot delivery, an abort and an explicit call all possible for the same listener, that duplication would become routine. I want the second call to return the promise of the first, so that the shell receives a single command for id 7.

I considered writing `once` as a wrapper around the existing `listen`, with a handler that calls the returned function. That merely moves the pending-answer race into the bridge, and an abort would need a second copy of the same logic. It is cleaner to store a small entry per listener, holding the event, the handler, the options, the shell's id and the command that ends it. All ways of ending can then go through one function.

That function is `end`. It first calls `forget`, which removes the entry from the map, so the handler receives nothing further. If the shell's id is still unknown, there is nothing to send yet, and `end` returns a resolved promise. When the answer to `event.listen` arrives, `listen` records the id, notices that the entry has already left the map, and calls `end` again. This time the id is known and `event.unlisten` goes out.

The message that `deliver` receives also contains the listener id, because `event_delivery_script` puts it there. A one-shot listener could therefore send its command without waiting for the answer. I prefer not to use it, since an aborted listener may never have received a message and needs the deferred path anyway. Having one rule for both cases is easier to check, and any message that arrives in between finds no entry and is ignored.

Sharing the promise must not remove the ability to retry. Today, a page whose unlisten failed can call the function again and the command is sent again. If `end` kept a rejected promise for good, that would be lost. So a failure clears `entry.ending` before the error is passed on, and a later call sends a new command. Only a command that is under way or has succeeded is shared.

When a one-shot delivery or an abort ends a listener, no caller holds the resulting promise, and a failure there would surface as an unhandled rejection that the page did nothing to cause. A small helper, `quietly`, attaches an empty rejection handler in those cases. The promise returned to a page that calls the unlisten function is not silenced, so a page that asks explicitly still learns about the failure as a plain string.

In `deliver`, the one-shot entry has to be ended before the handler runs. If the handler throws, or causes the same event to be delivered again, it must not get a second message. There is also a detail in how the handler is called. `entry.handler(message)` would pass the entry as `this`, whereas the handler is currently called as a plain function. I take the handler out of the entry first, so it is still called the same way.

The signal needs three decisions. One that is already aborted sends nothing to the shell, and `listen` resolves to a function that does nothing, because `addEventListener` also treats this as no error. A value without an `addEventListener` method is rejected with a plain string, as a handler that is not a function already is. Finally, `forget` removes the abort callback, including when the registration fails, so a long-lived signal does not keep collecting callbacks for listeners that are gone.

Existing callers should notice little. A two-argument `listen` has neither option set, still sends `event.listen` with the same arguments, and still resolves to a function whose first call sends `event.unlisten`. On the native side, the shell passes the result of `event_delivery_script` to `run_script` for each listener, and the text of that script does not change. No new command is needed either, so the shell's command handling probably needs no attention.

A test that runs the script against a fake transport should pin down the orderings. With `once('ready', handler)`, two deliveries before the answer should call the handler once, and the answer 7 should then produce exactly one `event.unlisten` with id 7. An abort before the answer should give the same command and no handler call. I would also cover two unlisten calls sharing one command, a retry after a failed one, and a handler that throws on its only delivery.

@@ -16,6 +16,11 @@
 // inside the message object handed straight to the captured post function.
 // Answers arrive as {ok, value} or {ok, error}; failures reject with a plain
 // string, as callers of invoke expect.
+// listen takes {once, signal} options as addEventListener does, and event.once
+// is listen with once set. A listener may end before the shell has answered
+// with its id: its handler is dropped right away, and event.unlisten follows
+// when the id is known. While that command is under way or has succeeded,
+// ending the listener again sends nothing.
 constexpr std::string_view script_template = R"JS((() => {
   'use strict';
   const secret = @SECRET@;
@@ -25,6 +30,9 @@
   const defineProperty = Object.defineProperty;
   const freeze = Object.freeze;
   const noAnswer = 'The shell did not answer.';
+  const badSignal = 'The listener signal must be an AbortSignal.';
+  // For commands whose outcome no caller is waiting for.
+  const quietly = (promise) => { promise.then(null, () => {}); };
 
   const invoke = (command, args) => new PromiseCtor((resolve, reject) => {
     let answered;
@@ -42,27 +50,67 @@
 
   const listeners = new Map();
   let nextHandler = 1;
-  const listen = (event, handler) => {
+  // Stops deliveries to the handler and lets go of the signal.
+  const forget = (id, entry) => {
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.abort);
+  };
+  // Every way a registered listener ends comes through here. Without the
+  // shell's id there is nothing to send yet; listen calls again once it has it.
+  const end = (id, entry) => {
+    forget(id, entry);
+    if (entry.listener === undefined) return PromiseCtor.resolve(null);
+    if (!entry.ending) {
+      entry.ending = invoke('event.unlisten', { event: entry.event, id: entry.listener }).then(null, (error) => {
+        // A failed command may be tried again.
+        entry.ending = undefined;
+        throw error;
+      });
+    }
+    return entry.ending;
+  };
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') return PromiseCtor.reject('The event handler must be a function.');
+    const { once, signal } = options || {};
+    if (signal && typeof signal.addEventListener !== 'function') return PromiseCtor.reject(badSignal);
+    if (signal && signal.aborted) return PromiseCtor.resolve(() => PromiseCtor.resolve(null));
     const id = nextHandler++;
-    listeners.set(id, handler);
-    return invoke('event.listen', { event, handler: id }).then((listener) => () => {
-      listeners.delete(id);
-      return invoke('event.unlisten', { event, id: listener });
+    const entry = {
+      event,
+      handler,
+      once,
+      signal,
+      abort: () => quietly(end(id, entry)),
+      listener: undefined,  // the shell's id, once it has answered
+      ending: undefined,  // the promise of the event.unlisten sent
+    };
+    listeners.set(id, entry);
+    if (signal) signal.addEventListener('abort', entry.abort);
+    return invoke('event.listen', { event, handler: id }).then((listener) => {
+      entry.listener = listener;
+      // Ended while the answer was pending.
+      if (!listeners.has(id)) quietly(end(id, entry));
+      return () => end(id, entry);
     }, (error) => {
-      listeners.delete(id);
+      forget(id, entry);
       throw error;
     });
   };
   const deliver = (id, message) => {
-    const handler = listeners.get(id);
-    if (handler) handler(message);
+    const entry = listeners.get(id);
+    if (!entry) return;
+    // Ended first, so a handler that throws is not called a second time.
+    if (entry.once) quietly(end(id, entry));
+    // Called as a plain function, so the entry does not become its `this`.
+    const { handler } = entry;
+    handler(message);
   };
 
   const bridge = {
     core: freeze({ invoke }),
     event: freeze({
       listen,
+      once: (event, handler, options) => listen(event, handler, { ...options, once: true }),
       emit: (event, payload) => invoke('event.emit', { event, payload }),
       emitTo: (target, event, payload) => invoke('event.emit_to', { target, event, payload }),
     }),
@@ -114,6 +162,8 @@
   // ensure_ascii keeps U+2028 and U+2029 out of the script text, and replace
   // keeps invalid UTF-8 in a payload from aborting the delivery.
   const std::string literal = message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  // A delivery can still be on its way when its listener ends; the page then
+  // has no entry under the handler id and ignores it.
   return "(() => { const bridge = window[" + json_string(global_name) + "]; if (bridge) bridge.__deliver(" +
          std::to_string(handler) + ", " + literal + "); })();";
 }
